A `Hashtable` given `uhash_compareCaselessUnicodeString`, through the constructor that takes comparators or through `setKeyCompartor`, still hashes its keys exactly. It therefore misses entries whose keys differ only in case. Such a table should find them, just like one built with `ignoreKeyCase`, including entries stored before `setKeyCompartor` was called. If stored keys become equal that way, one entry should stay and the others go through the table's deleters. If memory runs out during the switch, the table should stay unchanged and `setKeyCompartor` should return null. Other comparators should keep working as they do now.

The constructor that takes a `keyComp` and a `valueComp` always passes `uhash_hashUnicodeString` to `init`, whatever comparator it receives. Its own comment admits the consequence: a comparator looser than the exact hash misses entries. `setKeyCompartor` has the same weakness, because it only calls `uhash_setKeyComparator` and leaves the hash function alone. Only the `ignoreKeyCase` constructor selects the two functions together.

For an arbitrary comparator this is a fair restriction, since the table cannot know which hash function would suit it. For `uhash_compareCaselessUnicodeString` it is a trap. That comparator is one of our own functions, `uhash_hashCaselessUnicodeString` exists to match it, and the combination is accepted without any error. The caller gets a table that looks caseless and behaves as an exact one nearly all the time.

Take a table built with `uhash_compareCaselessUnicodeString`, a null value comparator and a good status. After `puti` stores 7 under u"Key", `geti` with u"KEY" hashes the unfolded units, so the two keys almost certainly get different codes. The lookup then returns 0, because the comparator never gets a chance to see the pair. With the matching hash function both keys fold to the same text, get the same code, and `geti` returns 7.

In the constructors the cure is small. A helper, `hasherFor`, returns the caseless hash for the caseless comparator and the exact hash for everything else. The `ignoreKeyCase` constructor can use it too: it chooses a comparator and lets the helper supply the hash function, so the pairing rule is written down once. The functions it passes to `init` are the same as before for both values of the flag.

`setKeyCompartor` is harder, because the table may already hold entries. Each occupied slot records the hash code of its key, and the slot itself was chosen from that code. Replacing only the hash function on a populated table would strand the existing entries whose keys change when folded under their exact codes, which is worse than the present state. The entries have to be placed again under the new codes.

I considered refusing the caseless comparator on a populated table, but the method has no status parameter to explain why, and refusing would break a call that is accepted today. I also considered rewriting the slots in place. That would depend on the probing details of `uhash`, which belong to the general table and not to this class. Building a second `UHashtable` with `uhash_init` and filling it through the public calls keeps that knowledge where it is.

Ownership needs the most care. The second table starts without deleters, and the entries are only read from the old table while it is being filled. If `uhash_init` or a later put fails, closing the second table frees its slot array and no keys or values, and the old table still owns everything. In that case `setKeyCompartor` returns null, which is already its answer when `hash` is null and nothing was stored.

Two keys that were distinct can become equal when case stops mattering. Suppose a table holds 1 under u"Key" and 2 under u"KEY", and its value comparator plays no part. Today both entries survive a switch to the caseless comparator, and each is found by its own spelling. After the change the count drops from 2 to 1, and both spellings return the value of the entry that stays.

The entry that stays is the first in slot order, which I treat as unspecified in the comment. A caller who needs a particular entry to win should set the comparator before filling the table. The other entries must not leak, since their keys are heap copies that the table owns. So I take every moved entry out of the old table with its deleters switched off, switch them back on, and let `uhash_close` pass whatever remains to them. A discarded value is deleted only if a value deleter is set, as with any removal.

To take the moved entries out, I look each key up in the old table. An earlier custom comparator could in principle match a different entry there, and then a key that has moved would be deleted. Setting the exact comparator on the old table first avoids this, because the lookup then finds the entry with the same contents. The old table is about to be closed, so changing its comparator does no harm.

Integer values need one extra distinction. A non-zero integer can be copied through the pointer member of the token, because the library clears all 8 bytes of an integer token before storing it. A stored 0 looks like a null pointer, though, and `uhash_put` treats a null value as a removal. A token that is all zeros can only have come from `puti`, so it goes back in through `uhash_puti`. Otherwise a switch would silently lose the entries that hold 0.

Not every call needs the rebuild. If the table already uses the caseless hash, or if the new comparator is any other one, `uhash_setKeyComparator` alone is right. In particular, moving from the caseless comparator to the exact one is safe without rehashing, because identical strings fold alike and so share a caseless code. I keep the current hash function for custom comparators as well, so that a custom caseless comparator on an `ignoreKeyCase` table goes on working. An empty table only needs the new hash function, so that path allocates nothing and cannot fail.

On success the new record is copied over the old one, so the `hash` pointer held by the class stays valid. The `UHashtable` record holds a pointer to its slot array and no pointer to itself, and both records come from `uhash_init`, so a plain struct assignment is enough. The value comparator and both deleters carry over, and `setKeyCompartor` still returns the previous comparator. Iteration order can change after a rebuild, which follows from the new hash codes.

Tests should cover the constructor with the caseless comparator, and `setKeyCompartor` on an empty and on a populated table, with lookups and removals in another case. One test should store 0 with `puti` and check that the count survives the switch. Another should set a value deleter, store two keys that fold alike, and check that one value is deleted at the switch and the other only when the table goes away. An allocator hook that fails during the switch should show a null return, the same count, and each entry still found by its own spelling. Switching to the exact comparator should still return the previous function.

@@ -12,7 +12,8 @@
 // only once uhash_init has succeeded. The other methods test that pointer first: when it is null,
 // lookups and counts answer as for an empty table, and put and puti report an error. Insertions
 // store a heap copy of the key, while lookups and removals just pass the address of the caller's
-// string.
+// string. setKeyCompartor keeps the pair matched: when it is given the caseless comparator, it
+// changes the hash function as well and places the stored entries anew.
 U_CAPI int32_t U_EXPORT2 uhash_hashUnicodeString(const UHashTok key) {
     const U_NAMESPACE_QUALIFIER UnicodeString *s =
         (const U_NAMESPACE_QUALIFIER UnicodeString *)key.pointer;
@@ -40,7 +41,8 @@
 
 // Folds a private copy, so the key itself keeps its case. The folding option has to stay the same
 // as in uhash_compareCaselessUnicodeString: "ABC" and "abc" both fold to "abc" and so get the same
-// code, which is what lets the table bring them together for comparison.
+// code, which is what lets the table bring them together for comparison. Identical strings fold
+// alike too, so this hash also serves a table that compares its keys exactly.
 U_CAPI int32_t U_EXPORT2 uhash_hashCaselessUnicodeString(const UHashTok key) {
     const U_NAMESPACE_QUALIFIER UnicodeString *s =
         (const U_NAMESPACE_QUALIFIER UnicodeString *)key.pointer;
@@ -53,6 +55,8 @@
     return folded.foldCase(U_FOLD_CASE_DEFAULT).hashCode();
 }
 
+// Works only together with uhash_hashCaselessUnicodeString. Hashtable recognises this function by
+// its address and supplies that hash itself; users of the plain uhash calls must pass both.
 U_CAPI UBool U_EXPORT2 uhash_compareCaselessUnicodeString(const UHashTok key1,
                                                          const UHashTok key2) {
     const U_NAMESPACE_QUALIFIER UnicodeString *s1 =
@@ -77,6 +81,83 @@
 
 U_NAMESPACE_BEGIN
 
+namespace {
+
+// The hash function that a new table needs for keyComp. Keys that differ only in case have
+// different exact hash codes, so the caseless comparator needs the caseless hash. Every other
+// comparator gets the exact one.
+UHashFunction *hasherFor(UKeyComparator *keyComp) {
+    return keyComp == uhash_compareCaselessUnicodeString ? uhash_hashCaselessUnicodeString
+                                                         : uhash_hashUnicodeString;
+}
+
+// Puts the entries of from into to, which must not have deleters yet. Of several keys that are
+// equal for to, only the first in slot order goes in. from is only read, so it still owns all of
+// its keys and values when this fails.
+void copyEntries(const UHashtable *from, UHashtable *to, UErrorCode &status) {
+    int32_t pos = -1;
+    const UHashElement *e;
+    while (U_SUCCESS(status) && (e = uhash_nextElement(from, &pos)) != nullptr) {
+        void *key = e->key.pointer;
+        if (uhash_find(to, key) != nullptr) {
+            continue;
+        }
+        if (e->value.pointer != nullptr) {
+            // This carries integers too, because all 8 bytes of an integer token are defined.
+            uhash_put(to, key, e->value.pointer, &status);
+        } else {
+            // Pointer values are never null in a table, so this is the integer 0. uhash_put would
+            // take it for a request to remove the key.
+            uhash_puti(to, key, 0, &status);
+        }
+    }
+}
+
+// Takes the entries that to has received out of from without deleting them. from must be closed
+// afterwards, because its comparator is changed here.
+void releaseCopied(UHashtable *from, const UHashtable *to) {
+    UObjectDeleter *keyDeleter = uhash_setKeyDeleter(from, nullptr);
+    UObjectDeleter *valueDeleter = uhash_setValueDeleter(from, nullptr);
+    // A custom comparator might match another entry with the same hash code. The exact one finds
+    // the entry that was copied.
+    uhash_setKeyComparator(from, uhash_compareUnicodeString);
+    int32_t pos = -1;
+    const UHashElement *e;
+    while ((e = uhash_nextElement(to, &pos)) != nullptr) {
+        uhash_removeElement(from, uhash_find(from, e->key.pointer));
+    }
+    uhash_setKeyDeleter(from, keyDeleter);
+    uhash_setValueDeleter(from, valueDeleter);
+}
+
+// Switches an exactly hashed table to the caseless hash and comparator. The slots depend on the
+// hash codes, so the entries move to a new slot array. Returns FALSE when memory runs out, and
+// table is then as it was.
+UBool makeCaseless(UHashtable *table) {
+    UErrorCode status = U_ZERO_ERROR;
+    UHashtable fresh;
+    uhash_init(&fresh, uhash_hashCaselessUnicodeString, uhash_compareCaselessUnicodeString,
+               table->valueComparator, &status);
+    if (U_FAILURE(status)) {
+        return FALSE;
+    }
+    copyEntries(table, &fresh, status);
+    if (U_FAILURE(status)) {
+        // Without deleters this frees the slots of fresh and none of the keys or values.
+        uhash_close(&fresh);
+        return FALSE;
+    }
+    releaseCopied(table, &fresh);
+    uhash_setKeyDeleter(&fresh, table->keyDeleter);
+    uhash_setValueDeleter(&fresh, table->valueDeleter);
+    // Only entries whose keys repeat a copied key are left in table; they go to the deleters.
+    uhash_close(table);
+    *table = fresh;
+    return TRUE;
+}
+
+}  // namespace
+
 void Hashtable::init(UHashFunction *keyHash, UKeyComparator *keyComp,
                      UValueComparator *valueComp, UErrorCode &status) {
     // Stays null on each failure path, and the other methods rely on this to recognise a table
@@ -99,16 +180,17 @@
 // Hash and comparator must switch together. A caseless comparator with the exact hash would let
 // "A" and "a" land in different places and never be compared.
 Hashtable::Hashtable(UBool ignoreKeyCase, UErrorCode &status) : hash(nullptr) {
-    init(ignoreKeyCase ? uhash_hashCaselessUnicodeString : uhash_hashUnicodeString,
-         ignoreKeyCase ? uhash_compareCaselessUnicodeString : uhash_compareUnicodeString,
-         nullptr, status);
-}
-
-// The hash function is fixed to the exact one here, so keyComp may only treat strings as equal
-// when their hash codes are equal too. A looser comparator would miss entries.
+    UKeyComparator *keyComp =
+        ignoreKeyCase ? uhash_compareCaselessUnicodeString : uhash_compareUnicodeString;
+    init(hasherFor(keyComp), keyComp, nullptr, status);
+}
+
+// uhash_compareCaselessUnicodeString gets the caseless hash. Any other keyComp is used with the
+// exact one, so it may only treat strings as equal when their hash codes are equal too. A looser
+// custom comparator would miss entries.
 Hashtable::Hashtable(UKeyComparator *keyComp, UValueComparator *valueComp, UErrorCode &status)
     : hash(nullptr) {
-    init(uhash_hashUnicodeString, keyComp, valueComp, status);
+    init(hasherFor(keyComp), keyComp, valueComp, status);
 }
 
 // There is no way to hand the status back, so a failed init goes unnoticed until put or puti
@@ -129,8 +211,28 @@
     return hash == nullptr ? nullptr : uhash_setValueDeleter(hash, fn);
 }
 
+// Returns the previous comparator, or null when keyComp was not stored: the table has no slots, or
+// memory ran out while its entries were being placed anew. Stored keys that become equal when case
+// is ignored are reduced to one entry. Which one stays is unspecified, and the others go to the
+// deleters.
 UKeyComparator *Hashtable::setKeyCompartor(UKeyComparator *keyComp) {
-    return hash == nullptr ? nullptr : uhash_setKeyComparator(hash, keyComp);
+    if (hash == nullptr) {
+        return nullptr;
+    }
+    // Only the step from the exact hash to the caseless comparator needs another hash function.
+    // The caseless hash suits the exact comparator as well, and a custom comparator keeps the hash
+    // that the table has.
+    if (keyComp != uhash_compareCaselessUnicodeString ||
+        hash->keyHasher == uhash_hashCaselessUnicodeString) {
+        return uhash_setKeyComparator(hash, keyComp);
+    }
+    if (uhash_count(hash) == 0) {
+        // No stored hash codes to renew, so nothing is allocated and nothing can fail.
+        uhash_setKeyHasher(hash, hasherFor(keyComp));
+        return uhash_setKeyComparator(hash, keyComp);
+    }
+    UKeyComparator *previous = hash->keyComparator;
+    return makeCaseless(hash) ? previous : nullptr;
 }
 
 UValueComparator *Hashtable::setValueCompartor(UValueComparator *valueComp) {
